Baking a navigation mesh can fail on a large, mostly empty scene because of one busy spot. The room for polygons in each tile is worked out from the whole grid over the floors, so grid places without any floor use it up too. A tall building with many storeys is then refused, and the whole scene is left without a mesh.

Empty places should not reduce what a tile may hold. If a tile still has too many polygons, the bake should fail with an error that gives the tile, its polygon count and the limit.

A Detour polygon reference is 32 bits, and this code gives 22 of them (`kRefBits`) to the tile index and the polygon index together. Every bit spent on numbering tiles halves the number of polygons a single tile may hold. At present `bake` takes `tileBits` from `tw * th`, the size of the grid laid over the floors, and `polyBits` is whatever remains.

The trouble is that `tw * th` counts grid places, not tiles. The build loop already skips a place when `buildTile` returns no data, so such a place never reaches `addTile` and never needs a number. It has still been paid for, because `np.maxTiles` and `np.maxPolys` are fixed before the first tile is built.

Take floors whose bounds are 2 km square with 0.2 m cells. The grid is 10000 cells on a side, which makes 79 tiles of 128 cells, or 6241 places. Those need 13 bits, so 9 remain and `np.maxPolys` is 512. Now suppose that only 300 places hold floor and that one of them has a tower with 700 polygons on its storeys. Detour's `addTile` refuses a tile whose polygon count does not fit the polygon bits, so `bake` returns false with "could not be added", and `fail` clears everything.

Sized by the tiles that exist, the same scene fits easily. 300 tiles need 9 bits, 13 remain, and each tile may hold 8192 polygons. The tower with 700 is then nowhere near the limit. Nothing about the floors or the cells has to change for that, only the moment at which the bits are divided.

So the order in `bake` has to turn round: build all the tiles first, then size the mesh, then add them. The mesh cannot be enlarged afterwards, because `dtNavMesh::init` fixes the split and every reference depends on it. Holding the finished buffers in the meantime should cost little extra memory, since the mesh would be holding the same buffers anyway once they were added.

An alternative is to count, before building, the grid places that the bounds of a walkable box touch. That keeps the loop as it is, but it is only an estimate. A turned floor touches places with its bounds that its surface never reaches, and erosion by the agent's radius can leave a touched place with no polygons. The count after building is exact and needs no second overlap test that has to agree with `buildTile`.

Another idea is to change the tile side when a tile is too dense. Larger tiles free some tile bits but gather more polygons into each tile. Smaller tiles thin out the dense one but need more numbers. Neither direction helps reliably, and both mean baking again, so I leave the choice of tile side alone. The loop that doubles it still guards the case where every grid place holds floor, and for that the grid size is the right measure.

Keeping buffers across the loop raises a question of ownership. Today a buffer lives for a few lines and is freed by hand if `addTile` fails. With the new order, a failure in a late tile has to release all the earlier ones. I want a small holder, `BuiltTiles`, whose destructor frees whatever it still has, in the way `TileScratch` probably already does for the Recast stages. Once `addTile` succeeds with `DT_TILE_FREE_DATA`, the mesh owns the buffer, so the pointer in the holder is set to null at that point. `dtFree` accepts null, so neither side frees a buffer twice.

Some tiles can still be too dense, for instance when a full grid really has floor everywhere. "Could not be added" tells the author of a scene nothing about the reason. The polygon count is in the `dtMeshHeader` at the start of the buffer, so I can compare it with `np.maxPolys` before calling `addTile` and report the tile, its count, the number of tiles and the limit. The comparison is strictly greater, because a tile with exactly `np.maxPolys` polygons numbers them from 0 to one below the limit and fits. The old message stays for any other reason Detour may have to refuse a tile.

The ends of the range deserve a check. With one built tile, the bit count is 0, so `np.maxTiles` is 1 and `np.maxPolys` is 2^22, the same as a grid of one place gives today. With no built tile at all, the bit count is also 0, the mesh is set up with one unused slot, and the polygon total after the loop is 0. That is the existing route to an empty mesh that counts as success. With floor in every place, the count equals `tw * th` and the split is exactly the present one.

Tiles are still added in the same order, row by row, so I expect the slots in the mesh to fill as they do now and the islands to keep their numbers. The origin and the tile width and height come from the same values as before. `tcs` is already `tileCells * cfg.cs`, so I can use it for both sizes and keep the mesh and the job bounds visibly in step.

The mesh is also written to bytes and read back by the mesh cache. The layout of those bytes does not change. The stored parameters simply carry a smaller `maxTiles` and a larger `maxPolys` for a sparse scene. A mesh stored earlier holds its own parameters, so it should load as before. Any code that kept polygon references between runs would see different values, but I would not expect that, because references belong to one mesh.

The failure cases move slightly. Running out of memory for the mesh, or a refusal from `init`, now shows up after the tiles are built instead of before. That wastes some work in a case that is already lost, and `fail` still leaves the mesh empty with the same text. For a build failure the text is also unchanged; I only want one helper that spells the tile's name, since three messages now begin with it.

A test should lay small floors near two opposite corners of a wide area, so that the grid is large and nearly empty, and put a stack of many separate small floors in one tile, enough to pass 512 polygons. The bake has to succeed, `stats().polygons` has to exceed 512, and `nearest` on a high storey has to return a valid point. Writing that mesh and reading it back would confirm that the smaller tile count agrees with the number of stored tiles. A plain single floor should keep baking with the statistics it has today.

@@ -2,7 +2,8 @@
 //   1. boxes -> triangles (floors) and solid columns (obstacles) per tile
 //   2. heightfield -> filters -> compact heightfield -> erosion by the agent radius
 //   3. regions (watershed) -> contours -> polygon mesh -> detail mesh
-//   4. Detour tile data, added to one tiled dtNavMesh
+//   4. Detour tile data, kept until every tile is built, then added to one tiled
+//      dtNavMesh sized for the tiles that hold floor
 //   5. islands: a flood fill over polygon links, stored in the polygon flags
 // Tiles keep each piece's vertex indices inside Detour's 16-bit range and bound
 // the memory a city-sized bake needs at once.
@@ -35,7 +36,8 @@
 constexpr int kTileCells = 128;
 // Detour packs tile and polygon indices into 22 bits of a 32-bit reference.
 constexpr int kRefBits = 22;
-// At most 16384 tiles, which still leaves 22 - 14 = 8 bits, or 256 polygons, for each tile.
+// The tile grid has at most 16384 places. With floor in every one of them, 22 - 14 = 8 bits, or 256
+// polygons, are left for each tile; places without floor take no bits from the others.
 constexpr int kMaxTileBits = 14;
 // Detour's polygons hold six vertices at most, and dtCreateNavMeshData refuses more.
 constexpr int kMaxVertsPerPoly = 6;
@@ -321,6 +323,42 @@
     return true;
 }
 
+// One finished tile: Detour's buffer and the tile's place in the grid.
+struct BuiltTile {
+    unsigned char* data;
+    int size;
+    int tx, ty;
+
+    // dtCreateNavMeshData puts the header at the start of the buffer.
+    int polygons() const {
+        dtMeshHeader h;
+        std::memcpy(&h, data, sizeof h);
+        return h.polyCount;
+    }
+};
+
+// The finished tiles of one bake, held until the mesh can be sized for them.
+struct BuiltTiles {
+    std::vector<BuiltTile> list;
+
+    BuiltTiles() = default;
+    BuiltTiles(const BuiltTiles&) = delete;
+    BuiltTiles& operator=(const BuiltTiles&) = delete;
+    // Frees the buffers the mesh has not taken over. Those it has are null here, which dtFree
+    // accepts.
+    ~BuiltTiles() {
+        for (const BuiltTile& t : list) dtFree(t.data);
+    }
+};
+
+// The fewest bits that can number `count` tiles: 300 tiles need 9, since 2^9 = 512. A single tile
+// needs none.
+int bitsFor(int count) {
+    int bits = 0;
+    while ((1 << bits) < count) ++bits;
+    return bits;
+}
+
 // Labels every polygon with its island (a set of polygons joined by links).
 int labelIslands(dtNavMesh& mesh) {
     // Detour's public getTile is the const one; a call through the non-const mesh would pick a
@@ -561,7 +599,8 @@
                     " cells, too many to bake at load; raise cellSize");
     int tileCells = kTileCells;
     int tw = 0, th = 0;
-    // Doubles the tile side until the tile count fits its bits. A strip of 4,000,000 x 20 cells
+    // Doubles the tile side until the grid fits the tile bits even with floor in every place; how
+    // many places do hold floor is known only after the build. A strip of 4,000,000 x 20 cells
     // needs 31250 tiles of 128 cells, which is too many, but 15625 of 256.
     for (;;) {
         tw = (gw + tileCells - 1) / tileCells;
@@ -570,31 +609,16 @@
         tileCells *= 2;
     }
     if (tw * th > (1 << kMaxTileBits)) return fail("navigation area too large for its cellSize");
-    // The fewest bits that can number the tiles: 6241 tiles need 13, since 2^13 = 8192, which
-    // leaves 9 bits or 512 polygons per tile. A single tile needs none.
-    int tileBits = 0;
-    while ((1 << tileBits) < tw * th) ++tileBits;
-    // The remaining ten bits of a reference are its salt, the fewest that dtNavMesh::init accepts.
-    const int polyBits = kRefBits - tileBits;
     cfg.tileSize = tileCells;
     cfg.width = tileCells + cfg.borderSize * 2;
     cfg.height = tileCells + cfg.borderSize * 2;
 
-    auto data = std::make_unique<MeshData>();
-    data->mesh = dtAllocNavMesh();
-    data->query = dtAllocNavMeshQuery();
-    if (!data->mesh || !data->query) return fail("out of memory for the navigation mesh");
-    dtNavMeshParams np;
-    std::memset(&np, 0, sizeof(np));
-    // Detour finds a tile from a position by this origin and the tile size, so both must agree
-    // with the tx, ty and bounds given to each job below.
-    dtVcopy(np.orig, fmin);
-    np.tileWidth = tileCells * cfg.cs;
-    np.tileHeight = tileCells * cfg.cs;
-    np.maxTiles = 1 << tileBits;
-    np.maxPolys = 1 << polyBits;
-    if (dtStatusFailed(data->mesh->init(&np))) return fail("navigation mesh could not be set up");
-
+    const auto tileName = [](int tx, int ty) {
+        return "navigation tile " + std::to_string(tx) + "," + std::to_string(ty);
+    };
+    // Every tile is built before the mesh is set up: dtNavMesh::init fixes how a reference is
+    // divided between tiles and polygons, and that depends on how many tiles there are.
+    BuiltTiles built;
     rcContext ctx(false);
     std::vector<unsigned char> areas;
     const float tcs = tileCells * cfg.cs;
@@ -617,17 +641,46 @@
             job.cfg.bmax[2] = fmin[2] + (ty + 1) * tcs + cfg.borderSize * cfg.cs;
             unsigned char* tileData = nullptr;
             int tileSize = 0;
-            if (!buildTile(ctx, job, prepared, areas, tileData, tileSize))
-                return fail("navigation tile " + std::to_string(tx) + "," + std::to_string(ty) + " failed to build");
-            if (!tileData) continue;
-            // With DT_TILE_FREE_DATA the mesh owns the buffer once the tile is added. If adding
-            // fails it still belongs to this code, hence the dtFree below.
-            if (dtStatusFailed(data->mesh->addTile(tileData, tileSize, DT_TILE_FREE_DATA, 0, nullptr))) {
-                dtFree(tileData);
-                return fail("navigation tile " + std::to_string(tx) + "," + std::to_string(ty) + " could not be added");
-            }
-            ++stats_.tiles;
+            if (!buildTile(ctx, job, prepared, areas, tileData, tileSize)) return fail(tileName(tx, ty) + " failed to build");
+            // A place without floor gives no tile and so takes no number in the mesh.
+            if (tileData) built.list.push_back({tileData, tileSize, tx, ty});
         }
+
+    // The tiles get the fewest bits that can number them and the polygons get the rest: 300 tiles
+    // take 9 bits, which leaves 13 bits or 8192 polygons per tile, however large the grid is. The
+    // remaining ten bits of a reference are its salt, the fewest that dtNavMesh::init accepts.
+    const int tileCount = static_cast<int>(built.list.size());
+    const int tileBits = bitsFor(tileCount);
+    const int polyBits = kRefBits - tileBits;
+
+    auto data = std::make_unique<MeshData>();
+    data->mesh = dtAllocNavMesh();
+    data->query = dtAllocNavMeshQuery();
+    if (!data->mesh || !data->query) return fail("out of memory for the navigation mesh");
+    dtNavMeshParams np;
+    std::memset(&np, 0, sizeof(np));
+    // Detour finds a tile from a position by this origin and the tile size, so both must agree
+    // with the tx, ty and bounds given to each job above.
+    dtVcopy(np.orig, fmin);
+    np.tileWidth = tcs;
+    np.tileHeight = tcs;
+    np.maxTiles = 1 << tileBits;
+    np.maxPolys = 1 << polyBits;
+    if (dtStatusFailed(data->mesh->init(&np))) return fail("navigation mesh could not be set up");
+
+    for (BuiltTile& t : built.list) {
+        // Detour would refuse such a tile too, but without saying why.
+        const int polygons = t.polygons();
+        if (polygons > np.maxPolys)
+            return fail(tileName(t.tx, t.ty) + " has " + std::to_string(polygons) + " polygons; a mesh of " +
+                        std::to_string(tileCount) + " tiles can hold only " + std::to_string(np.maxPolys) + " in each");
+        // With DT_TILE_FREE_DATA the mesh owns the buffer once the tile is added. If adding fails
+        // it still belongs to `built`, which frees it.
+        if (dtStatusFailed(data->mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr)))
+            return fail(tileName(t.tx, t.ty) + " could not be added");
+        t.data = nullptr;
+        ++stats_.tiles;
+    }
 
     const dtNavMesh& cmesh = *data->mesh;
     for (int i = 0; i < cmesh.getMaxTiles(); ++i)
